The end-to-end check that sends a signal at a spread of moments after the agent's exec does so with SIGTERM only. SIGHUP and SIGUSR1 are tried from the first library initialiser alone, and SIGINT is not tried in either place. A handler installed late for one of those signals would go unnoticed. Please cover SIGINT and SIGHUP at early moments and after the first heartbeat, with the same two outcomes as SIGTERM. Cover SIGUSR1 there too: once the agent withstands it, the agent must keep running and still stop in order. The initialiser case should include SIGINT. The existing SIGTERM moments stay.

The present spread-of-moments test runs ten agents one after another: nine with a delay between 0 and 200 ms after the start, and one once the first heartbeat is written. Each agent is stopped with SIGSTOP, its `SigCgt` mask is read from `/proc`, and then SIGTERM and SIGCONT follow. With the handler in place the exit code must be 0, and without it 128 + 15. The design is good because the expected result comes from the state of the process and not from a guess about timing.

The weakness is that SIGTERM is written into every step: the bit that is tested, the signal that is sent, the expected exit code and the log text that is counted. The test with the library initialiser shows that SIGHUP is also a stop signal and that SIGUSR1 is to be ignored, but it tries them at one moment only. SIGINT appears in neither test, although `AgentProcess` treats Ctrl-C as an operator's way to stop the agent.

A separate moment matters because each signal has its own disposition. Nothing in a passing SIGTERM run says that SIGINT is caught at the same point of the start-up, or that it is still caught after the first heartbeat. A library initialised later could reset one signal and leave the others alone. The hold-and-read technique detects exactly that, provided it is asked about the right signal.

I therefore split the present test body in two. One function, `SignalHeldAgent`, starts the agent, waits for the moment, holds the agent, reads its status, sends the given signal and lets it continue. A second function, `ExpectOrderlyStopOnceCaught`, loops over the moments and checks the outcome of a stop signal. The SIGTERM test then passes its ten moments to that function, and SIGINT and SIGHUP get tests of their own.

I considered one loop over all the signals inside the existing test. That would multiply the number of agents started under one `FixedNamesLock` and one test time-out, and a failure would be filed under a test name that speaks of SIGTERM. Separate tests keep each run short and name the signal that fails. For the same reason the new tests use four moments instead of ten: 0, 5 and 50 ms, and the one after the first heartbeat. SIGTERM keeps the dense series.

SIGUSR1 needs a different expectation, so I do not force it into the function for stop signals through a flag. Once the agent withstands it, the signal must change nothing, and the agent has to be ended by something else. The test waits until the heartbeat block holds text, which shows that the agent got that far, and then sends SIGTERM and expects exit code 0. If the default action is still in force while the agent is held, SIGUSR1 ends it, and the expected code is 128 + 10.

An ignored signal does not appear in `SigCgt`. The kernel reports it in `SigIgn`, which `ReadProcessStatus` does not read today. I add that mask to `ProcessStatus` and give the struct two small queries, `Catches` and `Ignores`, so that the bit arithmetic stands in one place. The SIGUSR1 test accepts either disposition, because a handler that does nothing is as good as SIG_IGN for an agent that only has to carry on.

Take a status text whose `SigCgt` mask is 4003 in hexadecimal. The present lines test only bit 14, which is 4000 hexadecimal, and conclude that SIGTERM is handled; they never consult the two lowest bits. Under the new lines `Catches(SIGINT)` tests the value 2 and `Catches(SIGHUP)` the value 1. Both hold, so exit code 0 is expected for either signal. With a mask of 4001 the SIGINT run would expect 130 instead, and after the first heartbeat it would fail outright because `handled` has to be true there.

For SIGUSR1, take a `SigIgn` mask of 200 hexadecimal, which is the bit of signal 10. The present `ReadProcessStatus` drops that line, so a check built on `caught` alone would call the signal unhandled and expect 138 from an agent that in fact keeps running. With the `ignored` mask the test sees that the agent withstands the signal, waits for the heartbeat, and expects 0 after SIGTERM.

The order of steps in the held section has to stay as it is. SIGSTOP comes first, then the wait for the stopped state, then the signal, then SIGCONT. As long as the agent is stopped it cannot install or remove a handler, so the masks that are read are still the ones in force when the signal arrives. SIGHUP, SIGINT and SIGUSR1 all end a process by default, as SIGTERM does, so the comment about a stopped process holds for them as well.

The heartbeat block is cleared before each start, inside the shared function. Otherwise text left by the previous agent would satisfy the wait at once, both for the late moment and for the check that an agent goes on after SIGUSR1. At the late moment that second wait is met immediately, because the heartbeat is already there. There the proof is that SIGTERM still leads to exit code 0, and to a stop line that names SIGTERM.

The log gives a second, independent check. For a stop signal, the number of lines with "stop signal", the signal's number and "exiting" must equal the number of agents that caught it, as it does today for SIGTERM. For the SIGUSR1 runs the count is taken for SIGTERM, and no line may name signal 10 as a stop signal. That separates an agent which carried on from one which quietly treated SIGUSR1 as a request to stop.

The initialiser test only needs SIGINT in its list of signals. Its branch for everything other than SIGUSR1 already asks for the stop line with the signal's number and for an address that was never published, which is the right demand for SIGINT too. `DirectAgent` starts the agent with every signal at its default action, so a SIGINT ignored by the test runner does not leak into these runs.

One assumption remains to be checked when the tests run: that SIGINT is probably caught from the same early point as SIGTERM. The header's comments call both of them stop signals, and the spread test does not depend on the exact point, because it follows whatever the masks say. Only the late moment and the initialiser case demand that the signal is already handled. The opening comment of the file also gains a mention of the ignored signal, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // Signals at the edges of the agent's run, end to end: a stop signal in its first moments (the
-// orderly stop from the moment its own code runs; before that the signal's default action),
-// and the signal a write past a file-size limit raises.
+// orderly stop from the moment its own code runs; before that the signal's default action), a
+// signal the agent ignores in those same moments, and the signal a write past a file-size
+// limit raises.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,10 +103,15 @@
     e2e::Clock::time_point m_started;
 };
 
-// What /proc/<pid>/status says of the process: stopped (SIGSTOP), and the signals it catches.
+// What /proc/<pid>/status says of the process: stopped (SIGSTOP), and the signals it catches
+// and ignores.
 struct ProcessStatus {
     bool stopped = false;
     unsigned long long caught = 0;
+    unsigned long long ignored = 0;
+
+    bool Catches(int sig) const { return (caught & (1ull << (sig - 1))) != 0; }
+    bool Ignores(int sig) const { return (ignored & (1ull << (sig - 1))) != 0; }
 };
 
 ProcessStatus ReadProcessStatus(int pid) {
@@ -113,8 +119,12 @@
     const std::string text = e2e::ReadFile("/proc/" + std::to_string(pid) + "/status");
     const std::string state = e2e::LineWith(text, "State:");
     status.stopped = state.find("T (stopped)") != std::string::npos;
-    const std::string caught = e2e::LineWith(text, "SigCgt:");
-    if (!caught.empty()) status.caught = std::strtoull(caught.substr(caught.find(':') + 1).c_str(), nullptr, 16);
+    const auto mask = [&text](const char* field) {
+        const std::string line = e2e::LineWith(text, field);
+        return line.empty() ? 0ull : std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
+    };
+    status.caught = mask("SigCgt:");
+    status.ignored = mask("SigIgn:");
     return status;
 }
 
@@ -135,43 +145,57 @@
     }
 };
 
-// SIGTERM at a spread of moments from the first millisecond after the agent's exec. Each time
-// the agent is held still (SIGSTOP) while the test reads whether its stop handler is in place,
-// which tells the two outcomes apart whatever the machine's speed: with the handler the agent
-// takes the orderly road and exits with 0; before it (only the loader's own first moments) the
-// signal ends it, exit status 128 + 15. The last moment is once the agent has written its first
-// heartbeat, well into its start-up.
-TEST(AgentSignalsE2E, termAtAnyMomentAfterExec_endsOrderlyOnceTheHandlerIsInPlace) {
+// The moment of a signal that is no delay: once the agent has written its first heartbeat,
+// well into its start-up.
+constexpr int kAfterFirstHeartbeat = -1;
+
+std::string MomentName(int delayMs) {
+    return delayMs < 0 ? std::string("after the first heartbeat") : std::to_string(delayMs) + " ms";
+}
+
+bool HeartbeatWritten() { return !e2e::ReadBlock(e2e::kHeartbeatBlockName).empty(); }
+
+// Starts the agent and sends it `sig` `delayMs` after its exec (or kAfterFirstHeartbeat). The
+// agent is held still (SIGSTOP) while *status is read, so what it says of the signal is what
+// holds when the signal arrives, whatever the machine's speed.
+void SignalHeldAgent(DirectAgent& agent, const e2e::AgentSetup& setup, int delayMs, int sig, ProcessStatus* status) {
+    e2e::ClearBlock(e2e::kHeartbeatBlockName);
+    ASSERT_TRUE(agent.Start(setup));
+    if (delayMs >= 0) {
+        // The moment of the signal, not a wait for a state.
+        std::this_thread::sleep_until(agent.started() + std::chrono::milliseconds(delayMs));
+    } else {
+        ASSERT_TRUE(e2e::WaitFor(HeartbeatWritten, 30s));
+    }
+    // SIGSTOP cannot be caught; a signal whose action is the default ends a stopped
+    // process at once, and a caught one waits for SIGCONT.
+    ASSERT_EQ(kill(agent.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            *status = ReadProcessStatus(agent.pid());
+            return status->stopped;
+        },
+        30s));
+    ASSERT_EQ(kill(agent.pid(), sig), 0);
+    ASSERT_EQ(kill(agent.pid(), SIGCONT), 0);
+}
+
+// The stop signal `sig` at each of the moments: with its handler in place the agent takes the
+// orderly road and exits with 0; before it (only the loader's own first moments) the signal
+// ends it, exit status 128 + sig.
+void ExpectOrderlyStopOnceCaught(int sig, const std::vector<int>& delaysMs) {
     e2e::FixedNamesLock lock;
     SignalsRun run;
     ASSERT_NO_FATAL_FAILURE(run.Prepare());
     int orderly = 0;
-    for (const int delayMs : {0, 1, 2, 5, 10, 20, 50, 100, 200, -1}) {
-        SCOPED_TRACE(delayMs < 0 ? std::string("after the first heartbeat") : std::to_string(delayMs) + " ms");
-        e2e::ClearBlock(e2e::kHeartbeatBlockName);
+    for (const int delayMs : delaysMs) {
+        SCOPED_TRACE(MomentName(delayMs));
         DirectAgent agent;
-        ASSERT_TRUE(agent.Start(run.setup));
-        if (delayMs >= 0) {
-            // The moment of the signal, not a wait for a state.
-            std::this_thread::sleep_until(agent.started() + std::chrono::milliseconds(delayMs));
-        } else {
-            ASSERT_TRUE(e2e::WaitFor([] { return !e2e::ReadBlock(e2e::kHeartbeatBlockName).empty(); }, 30s));
-        }
-        // SIGSTOP cannot be caught; a signal whose action is the default ends a stopped
-        // process at once, and a caught one waits for SIGCONT.
-        ASSERT_EQ(kill(agent.pid(), SIGSTOP), 0);
         ProcessStatus status;
-        ASSERT_TRUE(e2e::WaitFor(
-            [&] {
-                status = ReadProcessStatus(agent.pid());
-                return status.stopped;
-            },
-            30s));
-        const bool handled = (status.caught & (1ull << (SIGTERM - 1))) != 0;
-        ASSERT_EQ(kill(agent.pid(), SIGTERM), 0);
-        ASSERT_EQ(kill(agent.pid(), SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(SignalHeldAgent(agent, run.setup, delayMs, sig, &status));
+        const bool handled = status.Catches(sig);
         ASSERT_TRUE(agent.Wait(60s)) << e2e::ReadFile(run.setup.LogPath());
-        EXPECT_EQ(agent.exitCode(), handled ? 0 : 128 + SIGTERM)
+        EXPECT_EQ(agent.exitCode(), handled ? 0 : 128 + sig)
             << (handled ? "caught" : "not caught") << "\n" << e2e::ReadFile(run.setup.OutputPath());
         if (delayMs < 0) {
             EXPECT_TRUE(handled);
@@ -179,7 +203,50 @@
         orderly += handled ? 1 : 0;
     }
     const std::string log = e2e::ReadFile(run.setup.LogPath());
+    EXPECT_EQ(e2e::CountOf(log, "stop signal " + std::to_string(sig) + " exiting"), orderly) << log;
+}
+
+// SIGTERM at a dense spread of moments from the first millisecond after the agent's exec; the
+// other signals below at a few of them.
+TEST(AgentSignalsE2E, termAtAnyMomentAfterExec_endsOrderlyOnceTheHandlerIsInPlace) {
+    ExpectOrderlyStopOnceCaught(SIGTERM, {0, 1, 2, 5, 10, 20, 50, 100, 200, kAfterFirstHeartbeat});
+}
+
+TEST(AgentSignalsE2E, interruptAfterExec_endsOrderlyOnceTheHandlerIsInPlace) {
+    ExpectOrderlyStopOnceCaught(SIGINT, {0, 5, 50, kAfterFirstHeartbeat});
+}
+
+TEST(AgentSignalsE2E, hangupAfterExec_endsOrderlyOnceTheHandlerIsInPlace) {
+    ExpectOrderlyStopOnceCaught(SIGHUP, {0, 5, 50, kAfterFirstHeartbeat});
+}
+
+// SIGUSR1 asks nothing of the agent: once it no longer has its default action, the agent goes
+// on to its heartbeat and a later SIGTERM still stops it in order.
+TEST(AgentSignalsE2E, userSignalAfterExec_changesNothingOnceTheAgentWithstandsIt) {
+    e2e::FixedNamesLock lock;
+    SignalsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    int orderly = 0;
+    for (const int delayMs : {0, 5, 50, kAfterFirstHeartbeat}) {
+        SCOPED_TRACE(MomentName(delayMs));
+        DirectAgent agent;
+        ProcessStatus status;
+        ASSERT_NO_FATAL_FAILURE(SignalHeldAgent(agent, run.setup, delayMs, SIGUSR1, &status));
+        const bool withstood = status.Ignores(SIGUSR1) || status.Catches(SIGUSR1);
+        if (withstood) {
+            ASSERT_TRUE(e2e::WaitFor(HeartbeatWritten, 30s)) << e2e::ReadFile(run.setup.LogPath());
+            ASSERT_EQ(kill(agent.pid(), SIGTERM), 0);
+        }
+        ASSERT_TRUE(agent.Wait(60s)) << e2e::ReadFile(run.setup.LogPath());
+        EXPECT_EQ(agent.exitCode(), withstood ? 0 : 128 + SIGUSR1) << e2e::ReadFile(run.setup.OutputPath());
+        if (delayMs < 0) {
+            EXPECT_TRUE(withstood);
+        }
+        orderly += withstood ? 1 : 0;
+    }
+    const std::string log = e2e::ReadFile(run.setup.LogPath());
     EXPECT_EQ(e2e::CountOf(log, "stop signal " + std::to_string(SIGTERM) + " exiting"), orderly) << log;
+    EXPECT_EQ(e2e::CountOf(log, "stop signal " + std::to_string(SIGUSR1)), 0) << log;
 }
 
 // A signal sent by the first library initialiser, the earliest moment anything but the loader
@@ -187,7 +254,7 @@
 // address never published, since the stop came before the bind); an ignored one changes
 // nothing (the agent runs and ends by itself when no client comes).
 TEST(AgentSignalsE2E, signalFromTheFirstLibraryInitialiser_isAnsweredAsLaterOnes) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         e2e::FixedNamesLock lock;
         SignalsRun run;
